The desktop update dialog compares the current version with the latest one, but gives no reason to update. The update configuration can carry a title and a message for exactly this purpose, and the dialog ignores both. When a newer version is available, show the configured title and message between the version comparison and the buttons. Show the texts literally, drop blank lines, and shorten a message of many lines so that it does not take over the card. If no update is available, or neither text says anything, the dialog should look as it does today.

The card currently goes from the wrapped `text` label to two `versionRow` widgets, one for `status.currentVersion` and one for `status.latestVersion`, and then straight to the button row. The user learns that one number is higher than the other and is offered a download. Nothing between the rows and the buttons says what the newer version brings.

The missing information is already in the value the dialog receives. `DesktopLatestUpdateStatus` has an optional `config`, and `AppUpdateConfig` has the optional strings `recommendedTitle` and `recommendedMessage`, which are described there as texts for the update prompts. This part of the card uses only the two version strings of `status`. So the need can be met inside the dialog, without another request and without a change to what the sidebar button passes to `show()`.

I want to add a block below the latest version rather than replace the existing `text` label. That label belongs to the dialog's normal appearance, and a configuration without these texts would still need it. An extra block also makes the fallback simple: when there is nothing to say, nothing is added, and the version rows are followed by the buttons as now. It needs no new interface text either, because both strings come from the configuration and the only thing I add is an ellipsis.

The block depends on `status.isUpdateAvailable` as well as on `status.config`. The status carries the configuration and that flag separately, so a configuration can be present when the user already has the latest version. A recommendation to update would contradict two equal version numbers. For example, with `isUpdateAvailable` false and a `recommendedMessage` of "Faster search", the card stays exactly as it is. With the flag true, the same message appears under the latest version. With the flag true but no `config`, the condition fails before the optional is dereferenced.

The message needs some tidying before it goes into a label. I split it at line feeds, trim each part and skip the empty ones. Trimming also removes the carriage return that Windows line endings leave behind. The message "Faster search\r\n\r\nFixes" contributes nothing to the card today; under the new lines it becomes two lines, "Faster search" and "Fixes". The title goes through `simplified()`, because a heading should read as one run of text even if someone typed a line break into it.

Length is the other concern, since the buttons sit below this block and the overlay limits the card to a share of the window's height. I cap the message at six non-blank lines and add a line holding an ellipsis when there are more. A message of eight such lines therefore shows the first six and then the ellipsis, seven lines in all, while a message of exactly six is shown whole. A scroll area would keep the full text, but it brings its own sizing rules into a card that is sized to its content, which is a lot of machinery for a short prompt. The cap counts lines of the message and not lines after wrapping, so one very long paragraph still wraps to its full height. I accept that, because cutting inside a sentence would read worse.

Either text may be absent on its own. A title without a message gives just the bold line, and a message without a title gives just the secondary-coloured text. If the title is missing and the message is only spaces and line breaks, both end up empty and `updateNotes` returns null before it creates any widget. The caller checks for that, so the card gets no empty widget and no additional spacing. Both labels use `Qt::PlainText`, so a message that mentions `<b>` shows those characters instead of turning bold, and both wrap like the introductory text.

The position in `show()` matters too. As the comment at the top says, the card is filled first, and only afterwards are the buttons connected and the overlay fitted. Adding the block directly after the latest version row means the fitting already takes it into account. The labels have the notes widget as their parent, and that widget has the card as its parent, so they go away with the overlay and need no cleanup of their own. That opening comment should also mention the new content, since it describes how the card is built.

One assumption still has to be checked with whoever maintains the configuration. The texts are probably written about the same release as `latestVersion`, but the configuration also has a separate `recommendedVersion`, and the two could differ for a while. General wording such as "update for better stability" fits either way.

Tests should find the two labels by object name. They should pin the joined text for the blank-line example, the boundary between six and seven non-blank lines, and a title that appears without a message. They should also check that neither label exists when the flag is false, when there is no configuration, and when both texts are blank. A message containing markup characters should come back from the label unchanged, with its text format set to plain text.

@@ -3,7 +3,8 @@
  * calling coroutine until that overlay is destroyed. show() fills the overlay's card from top to
  * bottom, connects the two buttons, fits the overlay, sets the focus and only then waits. Both
  * buttons merely ask the overlay to close, so the wait at the end is where a shown dialog
- * finishes, whichever button was used.
+ * finishes, whichever button was used. When a newer version is available, the card also carries
+ * the title and message of the update configuration, between the versions and the buttons.
  */
 #include "features/app_update/presentation/widgets/desktop_update_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -26,6 +28,10 @@
 namespace quillet {
 
 namespace {
+
+// At most this many lines of the configured message are shown, so that a long list leaves room
+// for the buttons below it.
+constexpr int maxNoteLines = 6;
 
 // One line of the comparison: the label at the left, "v" + version at the
 // right; the latest one in the accent colour and bold.
@@ -45,6 +51,46 @@
     layout->addStretch(1);
     layout->addWidget(right);
     return row;
+}
+
+// The lines of the configured message, trimmed, in their order and without the blank ones. When
+// there are more than maxNoteLines, a line with an ellipsis stands for the rest.
+QString noteText(const QString& message) {
+    QStringList lines;
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (lines.size() > maxNoteLines) {
+        lines = lines.mid(0, maxNoteLines);
+        lines.append(QStringLiteral("\u2026"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the configuration says about the update: its title in bold above its message, each left
+// out when it is blank. Null when both are, so that the card gets no empty block.
+QWidget* updateNotes(const AppUpdateConfig& config, QWidget* parent) {
+    const QString title = config.recommendedTitle.value_or(QString()).simplified();
+    const QString message = noteText(config.recommendedMessage.value_or(QString()));
+    if (title.isEmpty() && message.isEmpty()) return nullptr;
+    auto* notes = new QWidget(parent);
+    auto* layout = new QVBoxLayout(notes);
+    layout->setContentsMargins(0, 2, 0, 2);
+    layout->setSpacing(4);
+    const auto addNote = [notes, layout](const QString& text, const char* name, const QString& style) {
+        if (text.isEmpty()) return;
+        auto* label = new QLabel(text, notes);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setStyleSheet(style);
+        layout->addWidget(label);
+    };
+    addNote(title, "desktopUpdateNotesTitle", QStringLiteral("font-weight: 700;"));
+    addNote(message, "desktopUpdateNotesMessage", QStringLiteral("color: %1;").arg(AppColors::of(parent).textSecondary.name()));
+    return notes;
 }
 
 }  // namespace
@@ -77,6 +123,11 @@
     card->addWidget(text);
     card->addWidget(versionRow(updateTexts::currentVersionLabel(), status.currentVersion, false, "desktopUpdateCurrent", overlay->card()));
     card->addWidget(versionRow(updateTexts::latestVersionLabel(), status.latestVersion, true, "desktopUpdateLatest", overlay->card()));
+    // The configuration can be there without a newer version; its texts would then recommend an
+    // update that the user already has.
+    if (status.isUpdateAvailable && status.config) {
+        if (QWidget* notes = updateNotes(*status.config, overlay->card())) card->addWidget(notes);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
